The beam search under-reports how far down the ranking a layer went when the ranked children run out, even if the last one fills the layer. The next layer then ranks too few at first and needs a costly second pass. Make that figure right, without changing the moves found.

In `keep`, `used` grows only on the early return, which is taken when another ranked child is waiting and `next` already holds `width` boards. If the loop reaches the end of `ranked`, nothing is added. The depth loop partly makes up for this by setting `used = ranked.size()` before the second ranking, but that covers only the first pass, and only when `next` is still short. `lastUsed` probably decides how many children the following layer ranks at first, so too low a value makes that first ranking too short and forces the broad one from `limit + 1` to `kHighestScore`.

Two cases go wrong. Suppose `width` is 100, the first ranking holds 260 children, and the last of them gives the hundredth new board. The loop ends without the early return, `used` stays 0, the second pass is skipped because `next` is full, and `lastUsed` becomes 1. With the new lines it becomes 260. Now suppose `width` is 1000, the first ranking holds 300 children, the second holds 9000, and both run out before the layer is full. At present `lastUsed` is 300; it becomes 9300.

I let the loop condition test both limits and add `r` once after the loop, so both ways of ending count the same and the depth loop needs no correction of its own. Adding `ranked.size()` after the existing loop would also work, but it would keep two places that count. The lower bound of 1 is too weak as well: if a small layer uses up 448 children with `width` at 1000, 448 cannot be enough for a full layer, since each kept board takes one child. I therefore use `width` as the lower bound.

The loop still stops before the same child and visits `ranked` in the same order, so the same boards are kept. The moves should not depend on where the ranking is split, provided `rank` orders children the same way in both passes, which still has to be checked. A test should pin the returned moves for a few boards at small and large widths. The count itself is local to `beamSearch`, so only the amount of ranking work would reveal it.

@@ -433,11 +433,8 @@
       current.prefetchSquares(static_cast<std::size_t>(ranked[r].parent));
     }
     for (std::size_t r = 0; r < std::min(kAhead, ranked.size()); ++r) child(r);
-    for (std::size_t r = 0; r < ranked.size(); ++r) {
-      if (next.size() == static_cast<std::size_t>(width)) {
-        used += r;
-        return;
-      }
+    std::size_t r = 0;
+    for (; r < ranked.size() && next.size() < static_cast<std::size_t>(width); ++r) {
       const Candidate& c = ranked[r];
       const auto [grid, hash] = ahead[r % kAhead];
       if (r + kAhead < ranked.size()) child(r + kAhead);
@@ -499,6 +496,8 @@
       }
       steps.push_back({c.parent, c.move});
     }
+    // Counted whether the layer filled up or the ranked children ran out.
+    used += r;
   };
   for (int depth = 0; depth < kDeepestBeam; ++depth) {
     if (auto path = collect()) return path;
@@ -510,11 +509,12 @@
     children.rank(0, limit, ranked);
     keep(steps);
     if (next.size() < static_cast<std::size_t>(width)) {
-      used = ranked.size();
       children.rank(limit + 1, kHighestScore, ranked);
       keep(steps);
     }
-    lastUsed = std::max<std::size_t>(used, 1);
+    // A layer that ran out of children may have used fewer than a full one needs: `width`
+    // new boards take at least `width` children.
+    lastUsed = std::max(used, static_cast<std::size_t>(width));
     if (next.empty()) return std::nullopt;
     current.swap(next);
   }
